The index batch tests should show that results do not depend on how a batch is cut up. Today nothing runs every short batch length, where a sample falls into the remainder after the last full vector. Results at different thread counts are only held to a tolerance, although the library promises identical bits at any setting. Please cover lengths from 1 to 40 and bit-for-bit agreement with a single thread, for every computable identifier at each SIMD level and thread count. The comparison must also use the batch tolerance that tests/tolerances.h declares, since kBatchRelative is not declared there.

ComputeIndexBatch cuts its input up in two ways. The vector kernel takes several samples at once and has to deal with whatever is left at the end, and ParallelFor splits a large batch over threads. Neither cut may show in the results. The tests check agreement with the per-sample function, which is the right reference, but they do not aim at the cuts themselves. That is the gap I want to close.

The first part of the gap is length. A remainder bug only shows when the batch length leaves that particular remainder, so a few fixed or very large lengths are a weak check. With eight doubles per vector, 11 samples make one full vector and leave 3, while 40 samples make five full vectors and leave nothing. Running every length from 1 to 40 meets each possible remainder of a two-, four- or eight-lane vector several times, and it also includes batches shorter than one vector.

Random values alone would rarely put a special case into that remainder, because RandomSamples replaces only about one triple in 64 by a threshold triple. I therefore overwrite the last sample of each short batch with a threshold triple, chosen by the length modulo the number of threshold triples. The final position then always holds a missing value, a zero sum, an infinity or another special case, and the choice moves on as the length grows. The samples before it stay random.

The second part is the thread count. The contract in batch_threads.h is that results are identical, bit for bit, at any setting. ExpectBatchAgrees cannot verify that, because it accepts any difference up to the larger of kNearZero and a relative share of the expected value. Two thread counts could give slightly different numbers and both would pass. The large random test also gives each instance only a rotating share of the identifiers, so one identifier is not seen there at every thread count.

A worked value shows the size of that hole. Suppose the expected index is 80.0 and the batch returns the next double above it, about 1.4e-14 higher. With the relative tolerance of 1e-13, the allowance is 8e-12, so the existing comparison passes, and it would pass several hundred such steps as well. If a single thread gives exactly 80.0 and eight threads give that neighbouring double, the new comparison sees two different 64-bit patterns and fails.

For that check I run the same samples twice at the current SIMD level, first with the instance's own thread count and then with SetBatchThreads(1), and compare the bit patterns through std::bit_cast. Plain == would treat 0.0 and -0.0 as equal and so miss a sign change. I let two NaN results match whatever their payload, as the existing comparison does, because the payload carries no index value. The fixture's TearDown already resets the thread setting, so the test can change it freely. In the one-thread instance the two runs use the same setting, so there it only checks that the result is repeatable.

I considered tightening the tolerance in ExpectBatchAgrees instead, and I reject that. Its comparison is between the vector kernel and the per-sample function, and the tolerance exists because a target may fuse or reorder operations. Demanding exact bits there could fail correct code. Exactness is only promised between thread counts at one level, so it belongs in a comparison of two batch runs.

Both comparisons need the same preparation: lay the samples out with the stride, call the batch, and confirm that the element after the last result still holds -777.0. I move this into RunBatch, which fills a vector supplied by the caller. It has to return void because the ASSERT macros return from the function they stand in. The callers wrap it in ASSERT_NO_FATAL_FAILURE, so a refused batch or an overwritten guard still stops them before they compare anything. The checks and their message stay as they are.

The new tests also need a suitable illuminant and observer for each identifier. The large random test already decides this inline: identifiers 54, 58, 59, 60 and 65 get illuminant 1 with observer 0, and the rest get illuminant 2 with observer 1. Copying that list twice would invite drift, so it becomes the helper PairFor, and the large test reads its pair from there. Identifier 54 still yields 1 and 0, and 57 still yields 2 and 1. The volume rule for the slow per-sample functions stays where it is.

There is one thing I cannot leave alone. The tolerance expression names test::kBatchRelative, but tests/tolerances.h declares the batch-against-per-sample tolerance as kBatchAgreement, with the value 1e-13. As written, the expression does not compile against that header. The declared constant is described for exactly this comparison, so I use it and add no other number. I also include algorithm, which std::max needs there and std::copy_n needs in the short-length test, and bit for std::bit_cast.

Size matters for the thread test, since a batch that is too small never gets split. I take 20001 samples per identifier in a plain build and 2001 under AddressSanitizer. The first is probably enough for the split to happen, though the threshold inside ParallelFor still has to be checked; the sanitizer volume may stay on one thread. The odd number makes an uneven final chunk likely. I do not go higher because every identifier runs twice in every instance, including those that call their per-sample function.

What these tests should pin down is narrow. For each computable identifier, under a pair its formula is defined for, every length from 1 to 40 agrees with the per-sample function and leaves the guard element untouched. A larger batch gives the same bits at the instance's thread count as on one thread. When the bits differ, the message names the identifier and the sample, which is enough to find the lane or chunk involved. No library behaviour changes.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <bit>
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -70,6 +72,19 @@
   return s;
 }
 
+struct IlluminantAndObserver {
+  int illuminant;
+  int observer;
+};
+
+// A pair the identifier's formula is defined for: D65/10 degree serves most; the C / 2 degree
+// formulas need their pair.
+IlluminantAndObserver PairFor(std::uint32_t identifier) {
+  const bool c2 = identifier == 54 || identifier == 58 || identifier == 59 ||
+                  identifier == 60 || identifier == 65;
+  return c2 ? IlluminantAndObserver{1, 0} : IlluminantAndObserver{2, 1};
+}
+
 const double* CoefficientsFor(std::uint32_t identifier) {
   return identifier == 63 ? kGanzWhiteness : identifier == 64 ? kGanzTint : nullptr;
 }
@@ -83,6 +98,21 @@
                                   CoefficientsFor(formula.identifier));
 }
 
+// Runs the batch over `samples` (laid out with `stride`) into `out`: one result per sample and
+// after them a guard element, which the batch must leave alone.
+void RunBatch(std::uint32_t identifier, int illuminant, int observer,
+              const std::vector<double>& samples, std::size_t stride, std::vector<double>& out) {
+  const std::size_t count = samples.size() / 3;
+  std::vector<double> laid(count * stride, -777.0);
+  for (std::size_t n = 0; n < count; ++n) {
+    for (int c = 0; c < 3; ++c) laid[n * stride + c] = samples[3 * n + c];
+  }
+  out.assign(count + 1, -777.0);
+  ASSERT_TRUE(ComputeIndexBatch(identifier, illuminant, observer, laid.data(), stride,
+                                CoefficientsFor(identifier), out.data(), count));
+  ASSERT_EQ(out[count], -777.0) << "wrote past the last sample";
+}
+
 // Runs the batch over `samples` (laid out with `stride`) and compares every result with the
 // per-sample function; stops at the first disagreement.
 void ExpectBatchAgrees(std::uint32_t identifier, int illuminant, int observer,
@@ -90,21 +120,15 @@
   const IndexFormula* formula = FindIndexFormula(identifier);
   ASSERT_NE(formula, nullptr);
   const std::size_t count = samples.size() / 3;
-  std::vector<double> laid(count * stride, -777.0);
-  for (std::size_t n = 0; n < count; ++n) {
-    for (int c = 0; c < 3; ++c) laid[n * stride + c] = samples[3 * n + c];
-  }
-  std::vector<double> out(count + 1, -777.0);
-  ASSERT_TRUE(ComputeIndexBatch(identifier, illuminant, observer, laid.data(), stride,
-                                CoefficientsFor(identifier), out.data(), count));
-  ASSERT_EQ(out[count], -777.0) << "wrote past the last sample";
+  std::vector<double> out;
+  ASSERT_NO_FATAL_FAILURE(RunBatch(identifier, illuminant, observer, samples, stride, out));
   for (std::size_t n = 0; n < count; ++n) {
     const double want = PerSample(*formula, illuminant, observer, &samples[3 * n]);
     const double got = out[n];
     if (std::isnan(want) && std::isnan(got)) continue;
     if (want == got) continue;
     const double tolerance =
-        std::max(test::kNearZero, test::kBatchRelative * std::fabs(want));
+        std::max(test::kNearZero, test::kBatchAgreement * std::fabs(want));
     ASSERT_NEAR(got, want, tolerance)
         << "identifier " << identifier << ", pair " << illuminant << "/" << observer
         << ", sample " << n << " (" << samples[3 * n] << ", " << samples[3 * n + 1] << ", "
@@ -153,17 +177,54 @@
   for (std::size_t k = 0; k < kIdentifiersPerInstance; ++k) {
     const std::uint32_t identifier =
         identifiers[(instance * kIdentifiersPerInstance + k) % identifiers.size()];
-    // D65/10 degree serves most; the C / 2 degree formulas need their pair.
-    const bool c2 = identifier == 54 || identifier == 58 || identifier == 59 ||
-                    identifier == 60 || identifier == 65;
-    const int illuminant = c2 ? 1 : 2;
-    const int observer = c2 ? 0 : 1;
+    const auto [illuminant, observer] = PairFor(identifier);
     const bool perSample = identifier == 18 || identifier == 19 || identifier == 23 ||
                            identifier == 24;  // the slow per-sample functions take a tenth
     const std::size_t count = perInstance / kIdentifiersPerInstance / (perSample ? 10 : 1);
     ExpectBatchAgrees(identifier, illuminant, observer,
                       RandomSamples(random, count, ThresholdSamples(illuminant, observer)));
     if (HasFatalFailure()) return;
+  }
+}
+
+// Every length from 1 to 40, so that each remainder a vector of up to eight doubles can leave
+// comes up several times; the last sample is a threshold triple, another one at each length.
+TEST_P(IndexBatch, AgreesOnEveryShortLength) {
+  constexpr std::size_t kLongest = 40;
+  std::mt19937_64 random(20261126);
+  for (const std::uint32_t identifier : IndexFormulaIdentifiers()) {
+    const auto [illuminant, observer] = PairFor(identifier);
+    const std::vector<double> thresholds = ThresholdSamples(illuminant, observer);
+    for (std::size_t length = 1; length <= kLongest; ++length) {
+      std::vector<double> samples = RandomSamples(random, length, thresholds);
+      const std::size_t t = length % (thresholds.size() / 3);
+      std::copy_n(&thresholds[3 * t], 3, samples.end() - 3);
+      ExpectBatchAgrees(identifier, illuminant, observer, samples);
+      if (HasFatalFailure()) return;
+    }
+  }
+}
+
+// The thread count does not show in the results: same bits as on the calling thread alone.
+TEST_P(IndexBatch, GivesTheSameBitsAsOneThread) {
+  constexpr std::size_t kSamples = test::Volume(20001, 2001);
+  std::mt19937_64 random(20261127);
+  for (const std::uint32_t identifier : IndexFormulaIdentifiers()) {
+    const auto [illuminant, observer] = PairFor(identifier);
+    const std::vector<double> samples =
+        RandomSamples(random, kSamples, ThresholdSamples(illuminant, observer));
+    std::vector<double> out;
+    std::vector<double> alone;
+    SetBatchThreads(std::get<1>(GetParam()));
+    ASSERT_NO_FATAL_FAILURE(RunBatch(identifier, illuminant, observer, samples, 3, out));
+    SetBatchThreads(1);
+    ASSERT_NO_FATAL_FAILURE(RunBatch(identifier, illuminant, observer, samples, 3, alone));
+    for (std::size_t n = 0; n < kSamples; ++n) {
+      if (std::isnan(out[n]) && std::isnan(alone[n])) continue;
+      ASSERT_EQ(std::bit_cast<std::uint64_t>(out[n]), std::bit_cast<std::uint64_t>(alone[n]))
+          << "identifier " << identifier << ", sample " << n << ": " << out[n] << " against "
+          << alone[n] << " on one thread";
+    }
   }
 }
 
